A target that keeps the transport information descriptor after HaveTransportInfo returns breaks the interface's contract, yet it may still read the right bytes, so the mistake goes unnoticed. Debug builds should make such late reads return recognisably wrong data. Release builds should behave as they do today.

The interface says the bytes given to HaveTransportInfo are valid for the length of the call only. The closure in HaveTransportInfoImpl is more generous than that. It shares ownership of copy, so the bytes stay intact until the work item is destroyed, which is some time after the target returns. A target that stores the descriptor and reads it a little later can therefore appear to work, and the fault shows only once the timing changes.

This closure is the right place to enforce the rule, because it owns the copy and knows exactly when the target's call ends. Releasing the buffer early would not help much, since freed memory often keeps its old contents for a while. Overwriting the bytes gives a pattern that stands out in a debugger. I want this to happen when the target throws as well, so a small object whose destructor does the fill suits better than a statement after the call. The fill depends on NDEBUG: a release build should not pay for it, nor should a latent misuse there suddenly turn into corrupted data.

Take information of three bytes, 01 02 03, and a target that keeps the descriptor. At present, a read after the call but before the work item is destroyed gives 01 02 03. With NDEBUG undefined, the same read will give DD DD DD, while with NDEBUG defined it still gives 01 02 03. Empty information is safe too: SimpleBuffer never has a null data pointer, so the fill writes zero bytes to a valid address. The transport's own buffer is untouched, because only the copy is overwritten.

The comment that promises the bytes until the work item is destroyed has to change, since in debug builds that holds for the memory but no longer for its contents. A test should pin down that the target sees the original bytes throughout its call. Checking the fill itself is harder to do safely, because a read made once the work item is gone touches freed memory.

@@ -10,9 +10,29 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstring>
+
 namespace Tavrin {
 namespace Endpoint {
 namespace PeerToPeer {
+
+namespace {
+
+// Ends the life of transport information with the call it was passed to: debug builds overwrite
+// the bytes, so a target that kept the descriptor reads the fill instead of intact information.
+struct TransportInfoExpiry
+{
+    ~TransportInfoExpiry()
+    {
+#ifndef NDEBUG
+        std::memset(info.GetData(), 0xDD, info.GetSize());
+#endif
+    }
+
+    Utility::SimpleBuffer& info;
+};
+
+} // namespace
 
 PeerToPeerTransportHandlerQueued::PeerToPeerTransportHandlerQueued(
     IO::io_service& service, const boost::shared_ptr<IPeerToPeerTransportHandler>& target)
@@ -52,9 +72,10 @@
         return;
     // The transport may reuse its buffer as soon as this call returns.
     const boost::shared_ptr<Utility::SimpleBuffer> copy = boost::make_shared<Utility::SimpleBuffer>(info.data, info.size);
-    // The closure shares ownership of the copy, so the bytes behind the descriptor last until the
-    // work item is destroyed.
+    // The closure shares ownership of the copy, so the memory behind the descriptor lasts until the
+    // work item is destroyed; its contents are good only until the target returns or throws.
     m_queue->Enqueue([target, transport, copy] {
+        const TransportInfoExpiry expiry{*copy};
         target->HaveTransportInfo(transport, Utility::ConstBufferDescriptor(*copy));
     });
 }
